Building a new order is only fast when all its fields' order numbers, plus the row's position, fit in 64 bits. Field lists that include amounts, or several dates, easily miss that and are sorted through a much slower indirect comparison. A single blob field in the list discards the numbers altogether and compares every field by value from the store. Make order building cheaper for these lists, so that more of them take the fast path and the others do less work per comparison. The resulting row order must stay exactly as it is, including ties by row number.

The cost sits in sort(), which activate() calls the first time a list of fields is asked for. It turns each field into a column of 64-bit numbers through orderKeys(), interleaves them in keys, and hands them to sortPacked(). When sortPacked() succeeds, the rest is a plain sort of integers. Otherwise there are two slower outcomes, and ordinary field lists fall into them more often than they need to.

The first weakness is how sortPacked() measures a field. It takes the highest number in the column and reserves the bits that number needs, so a column whose values are large but close together is charged for its magnitude instead of its spread. If the numbers for a date are day numbers, which is probably the case, they are around 2.46 million and cost 22 bits each, even when the whole table covers only a few years.

A worked case: 1000 rows and three date fields, all with numbers from 2459000 to 2460000. The position takes 10 bits and the fields take 66, so total is 76 and sortPacked() returns false. If each column counts from its own lowest number, the values run from 1 to 1001 and need 10 bits each. The total is then 40, and the same list sorts as plain integers.

Subtracting the plain minimum would be the obvious form, but nulls sort first and probably get the number 0. One null date would then pull the minimum down to 0 and undo the gain. So I leave 0 as 0 and count the other numbers from the lowest nonzero one, which becomes 1. This mapping is strictly increasing whatever 0 stands for, so correctness does not depend on my guess about nulls. It also never needs more bits than the original number, because the lowest nonzero number is at least 1. Lists that fit today therefore still fit.

The second weakness is the fallback after sortPacked() fails. It sorts an array of positions, and each comparison follows both positions into keys before it can compare anything. For a single amount field, whose numbers may well use all 64 bits, the sort therefore makes two scattered reads per comparison just to look at one number. Narrowing does not always rescue that case, since amounts of both signs can still span 64 bits, and the position bits no longer fit beside them.

For that path I pack the narrowed numbers into as few 64-bit words per row as the field order allows, never splitting a field between two words. Each row's first word is then sorted beside its position in a small Entry. Most comparisons are settled by that first word, without leaving the array being sorted, and only ties read the remaining words. A year of 5 bits, a month of 4 and an amount of 64 become two words where keys holds three numbers.

I considered replacing wide columns by dense ranks so that more lists fit in one integer. That needs an additional sort and a lookup per row for each wide field, and several ranked fields over many rows could still exceed 64 bits. A fallback would be needed anyway, so I prefer to make the fallback itself cheaper.

The third weakness is the blob case. When orderKeys() returns nothing for a field and there are rows, sort() drops the numbers it has already gathered and runs a stable sort through less() over the whole list. Every comparison then reads versions and compares values in the store, beginning with the first field, even if the blob is last and almost never decides anything.

Instead, the loop can stop at the blob and remember how many leading fields have numbers. The rows are sorted on those, and only runs of rows whose numbers are all equal go through less(), with the fields from the blob on. Take rows 10, 11, 12 and 13 with numbers 5, 3, 5, 3 in the first field and a blob second. Today all four rows are sorted through less(). With the new approach the numbers give 11, 13, 10, 12, and less() only has to settle 11 against 13 and 10 against 12.

A blob in first place means no field has numbers. The packing then gives each row one word of 0, all rows form a single run, and less() sorts them over the full list, as happens now. Fields after a blob are also compared by value within the runs. Gathering numbers for them would require another round of sorting inside each run, which seems too much machinery for lists that are probably rare.

The result has to agree exactly with less(), because later insertions and removals find a row's place by binary search with it. Numbers order rows as compare() does, narrowing and packing preserve that, and remaining ties fall to the position. The rows come from the reading order, which is ascending, so position and row number agree. Inside a run, less() ends on the row number itself, so it is a total order and std::sort gives the same result as a stable sort.

Two details need care in the packing. A field that needs 64 bits cannot be shifted in, because shifting a 64-bit value by 64 is undefined, so such a number is assigned to its word directly. Any fields before it in that word need 0 bits and are all 0, so nothing is lost. The other detail is the empty table: the number of words per row comes from a division by n. With no rows the blob branch is not taken and sortPacked() always succeeds, so that division never sees 0.

There are small costs. When sortPacked() fails, the columns are scanned a second time for their spans, and the packed words exist alongside keys for the length of the sort. An input already in order still skips the sort but is now copied, which is linear. sortPacked() keeps its signature, since it is declared in the class, and the new helpers can be local to this source file because they need nothing private.

A test should activate lists of each shape and check that every adjacent pair in the active order satisfies less(), which also pins the ties. The useful shapes are one amount with negative values and nulls, several dates with a null among them, a short field followed by an amount, and a blob placed first, last and in the middle with many equal leading values. An empty table and a one-row table belong there too. Inserting and removing a row after each build would confirm that the binary search still finds its place.

@@ -3,12 +3,75 @@
  * store, kept sorted as rows come, go or change. Comparisons read each row's current version from
  * the store, so a row leaves an order before its values change and goes back in after.
  * takeOutWhereMoved() and putBack() bracket such a change. New orders come from sort(), which
- * packs field order numbers into one 64-bit number per row when they fit.
+ * packs field order numbers into one 64-bit number per row when they fit, and into a few words
+ * per row when they do not. A blob has no such numbers: from the first one on, fields are
+ * compared by value, and only among rows that the fields before it leave equal.
  */
 #include "roworders.h"
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// How a field's order numbers are written in fewer bits: 0 stays 0, and the others count from
+// the lowest of them, which becomes 1. Order and equality between numbers stay as they were.
+struct FieldSpan
+{
+    quint64 lowest = 0;  // the lowest number above 0; 0 when there is none
+    int bits = 0;        // what the highest number needs once narrowed
+
+    quint64 narrow(quint64 key) const { return key == 0 ? 0 : key - lowest + 1; }
+};
+
+// The spans of the first width fields, where keys holds stride numbers for each row.
+std::vector<FieldSpan> spansOf(const std::vector<quint64> &keys, size_t stride, size_t width)
+{
+    std::vector<FieldSpan> spans(width);
+    for (size_t i = 0; i < width; ++i) {
+        FieldSpan &span = spans[i];
+        quint64 highest = 0;
+        for (size_t at = i; at < keys.size(); at += stride) {
+            const quint64 key = keys[at];
+            if (key != 0 && (span.lowest == 0 || key < span.lowest))
+                span.lowest = key;
+            highest = std::max(highest, key);
+        }
+        span.bits = std::bit_width(span.narrow(highest));
+    }
+    return spans;
+}
+
+// The first width numbers of each of n rows, narrowed and packed into 64-bit words, row after
+// row. A field is never split between words, so comparing a row's words in turn orders as
+// comparing its numbers does. Every row has at least one word, 0 when width is 0.
+std::vector<quint64> packWords(const std::vector<quint64> &keys, size_t stride, size_t width, size_t n)
+{
+    const std::vector<FieldSpan> spans = spansOf(keys, stride, width);
+    std::vector<size_t> wordOf(width);
+    size_t perRow = 1;
+    int used = 0;
+    for (size_t i = 0; i < width; ++i) {
+        if (used + spans[i].bits > 64) {
+            ++perRow;
+            used = 0;
+        }
+        used += spans[i].bits;
+        wordOf[i] = perRow - 1;
+    }
+    std::vector<quint64> words(n * perRow);
+    for (size_t p = 0; p < n; ++p) {
+        for (size_t i = 0; i < width; ++i) {
+            quint64 &word = words[p * perRow + wordOf[i]];
+            const quint64 key = spans[i].narrow(keys[p * stride + i]);
+            // A number of 64 bits fills its word; a shift by 64 would be undefined.
+            word = spans[i].bits == 64 ? key : (word << spans[i].bits) | key;
+        }
+    }
+    return words;
+}
+
+}  // namespace
 
 RowOrders::RowOrders(const RowStore &store) : m_store(store), m_orders(1) {}
 
@@ -44,49 +107,73 @@
 
 RowSequence RowOrders::sort(const QList<int> &fields, std::vector<int> rows) const
 {
-    // Each field's values turned once into numbers that order as the values do; the rows
-    // are then sorted on those, ties by row number (the rows come in reading order).
+    // Each field's values turned once into numbers that order as the values do, up to the first
+    // field that has none; the rows are then sorted on those, ties by the fields left, if any,
+    // and then by row number (the rows come in reading order).
     const size_t n = rows.size();
     const size_t width = size_t(fields.size());
     // One number per row and field, row after row: row p's numbers sit at p*width up to
     // p*width+width-1.
     std::vector<quint64> keys(n * width);
+    size_t numbered = width;  // the leading fields that have numbers
     for (size_t i = 0; i < width; ++i) {
         const std::vector<quint64> field = m_store.orderKeys(fields[int(i)], rows);
         if (field.empty() && n > 0) {
-            // A field without such numbers (a blob): compared value by value.
-            const Order order{{}, fields, {}};
-            // Ties here fall to row number through less(), and the stable sort keeps equal rows in
-            // their incoming order.
-            std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return less(order, a, b); });
-            return RowSequence(rows);
+            // A field without such numbers (a blob): it and those after it are compared value by
+            // value below, among the rows that the fields before it leave equal.
+            numbered = i;
+            break;
         }
         for (size_t p = 0; p < n; ++p)
             keys[p * width + i] = field[p];
     }
-    if (RowSequence packed; sortPacked(keys, width, rows, packed))
+    if (RowSequence packed; numbered == width && sortPacked(keys, width, rows, packed))
         return packed;
+    // No rows always fit above, so n is not 0 from here on.
+    const std::vector<quint64> words = packWords(keys, width, numbered, n);
+    const size_t perRow = words.size() / n;
     // Positions into rows are sorted rather than the rows themselves, so that ties fall back to
-    // the position, which is the reading order.
-    std::vector<int> positions(n);
+    // the position, which is the reading order. The first word goes beside the position: most
+    // comparisons end there and read nothing else.
+    struct Entry {
+        quint64 first;
+        size_t position;
+    };
+    std::vector<Entry> entries(n);
     for (size_t p = 0; p < n; ++p)
-        positions[p] = int(p);
-    const auto before = [&](int a, int b) {
-        const quint64 *x = keys.data() + size_t(a) * width;
-        const quint64 *y = keys.data() + size_t(b) * width;
-        for (size_t i = 0; i < width; ++i) {
-            if (x[i] != y[i])
-                return x[i] < y[i];
-        }
-        return a < b;
+        entries[p] = {words[p * perRow], p};
+    const auto compareWords = [&](const Entry &a, const Entry &b) {
+        if (a.first != b.first)
+            return a.first < b.first ? -1 : 1;
+        const quint64 *x = words.data() + a.position * perRow;
+        const quint64 *y = words.data() + b.position * perRow;
+        for (size_t w = 1; w < perRow; ++w) {
+            if (x[w] != y[w])
+                return x[w] < y[w] ? -1 : 1;
+        }
+        return 0;
     };
-    // When the rows are already in this order, the sort and the copy are skipped.
-    if (std::is_sorted(positions.begin(), positions.end(), before))
-        return RowSequence(rows);
-    std::sort(positions.begin(), positions.end(), before);
+    const auto before = [&](const Entry &a, const Entry &b) {
+        const int c = compareWords(a, b);
+        return c != 0 ? c < 0 : a.position < b.position;
+    };
+    // When the rows are already in this order, the sort is skipped.
+    if (!std::is_sorted(entries.begin(), entries.end(), before))
+        std::sort(entries.begin(), entries.end(), before);
     std::vector<int> sorted(n);
     for (size_t p = 0; p < n; ++p)
-        sorted[p] = rows[size_t(positions[p])];
+        sorted[p] = rows[entries[p].position];
+    if (numbered < width) {
+        // Each run of rows equal in all their words is sorted by the fields without numbers.
+        const Order rest{{}, fields.mid(int(numbered)), {}};
+        for (size_t from = 0; from < n;) {
+            size_t to = from + 1;
+            while (to < n && compareWords(entries[from], entries[to]) == 0)
+                ++to;
+            std::sort(sorted.data() + from, sorted.data() + to, [&](int a, int b) { return less(rest, a, b); });
+            from = to;
+        }
+    }
     return RowSequence(sorted);
 }
 
@@ -97,27 +184,22 @@
     // (texts ranked among a few thousand, months, years), each row becomes one number and
     // the sort compares numbers alone.
     const size_t n = rows.size();
-    std::vector<int> bits(width);
+    const std::vector<FieldSpan> spans = spansOf(keys, width, width);
     // The low bits of each packed number hold the row's position among rows; they break ties and
     // lead back to the row afterwards.
     int total = std::bit_width(n);
-    for (size_t i = 0; i < width; ++i) {
-        quint64 highest = 0;
-        for (size_t p = 0; p < n; ++p)
-            highest = std::max(highest, keys[p * width + i]);
-        // Each field gets just the bits its largest number needs. With 1000 rows (10 bits of
-        // position), a year up to 2030 (11 bits) and a month up to 12 (4 bits) take 25 bits in
-        // all.
-        bits[i] = std::bit_width(highest);
-        total += bits[i];
-    }
+    // Each field gets just the bits its numbers need counted from the lowest. With 1000 rows (10
+    // bits of position), years from 2011 to 2030 (1 to 20, 5 bits) and months from 1 to 12 (4
+    // bits) take 19 bits in all.
+    for (const FieldSpan &span : spans)
+        total += span.bits;
     if (total > 64)
         return false;
     std::vector<quint64> packed(n);
     for (size_t p = 0; p < n; ++p) {
         quint64 v = 0;
         for (size_t i = 0; i < width; ++i)
-            v = (v << bits[i]) | keys[p * width + i];
+            v = (v << spans[i].bits) | spans[i].narrow(keys[p * width + i]);
         packed[p] = (v << std::bit_width(n)) | p;
     }
     if (!std::is_sorted(packed.begin(), packed.end()))
